The Backgrounds test launches a fresh engine harness and viewer for every row of its case table, though the background calls it checks are tiny beside that setup. Make the table cheap to run and extend, with each case still starting from hidden backgrounds and no current index.

Inside the loop over `cases`, the test constructs a `Harness`, builds a `ViewerRig` on it and steps one frame before it makes a single background call. A harness is a complete launch, with its own runtime, temporary data folder and log capture, and the rig adds a camera rig, a timeline, particle systems and a screen. What the case then checks is a handful of `ShowBackground` and `ChangeBackground` calls, one index and the active flags. The setup therefore dominates the cost, and it grows with every row added to the table.

The reason for the fresh scene is isolation: no background may stay on from the case before. That state is small, namely the active flags and `curentBackground`, so I can build the harness, rig and viewer once at the top of the test and restore both between cases. `HideBackgrounds` handles the flags, and I set `curentBackground` to -1 by hand, because I would have to check whether hiding also touches the index. Keeping one harness and building a new rig per case would save less, and it would depend on how a second `NewScene` treats the first one.

The order of the reset matters. If I hid the backgrounds at the start of each case, the test would no longer notice a viewer start that leaves extra backgrounds on. With the reset at the end, the first case still runs directly on what the start left behind. The index reset matters too: if one case ends at index 0 and the next also expects 0, a `ShowBackground` that forgot to store its index would pass unnoticed. With -1 in between, it fails.

Take two consecutive cases with calls `{0}` and `{0, 100}`. Under the present lines they cost two harnesses, two rigs and two stepped frames; under the new lines they share one of each. After the first case, background 0 is on and the index is 0, and the reset brings that back to all off and -1 before the second case begins. Since the sharing relies on that reset, the test should also pin it down, so I check after each case that every background is really inactive. The existing checks on the index and the flags keep their form.

@@ -140,8 +140,13 @@
     EXPECT_EQ(vv.Objects.size(), 2u) << "the part list is not rebuilt by hiding";
 }
 
-// Which backgrounds are on after each call, from all three hidden.
+// Which backgrounds are on after each call, from all three hidden. One viewer serves every case,
+// since launching a harness and starting a viewer costs far more than the calls under test.
 TEST(VVPartList, Backgrounds) {
+    Harness h;
+    ViewerRig rig(h);
+    h.Step();
+    VV& vv = *rig.vv;
     struct Case {
         const char* name;
         std::vector<int> calls;  // ShowBackground(n); 100 stands for ChangeBackground()
@@ -163,17 +168,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own scene and viewer, so it begins with no background left on by the
-        // case before.
-        Harness h;
-        ViewerRig rig(h);
-        h.Step();
-        VV& vv = *rig.vv;
         for (int call : c.calls)
             call == 100 ? vv.ChangeBackground() : vv.ShowBackground(call);
         EXPECT_EQ(vv.curentBackground, c.expectedCurrent);
         for (size_t i = 0; i < rig.backgrounds.size(); ++i)
             EXPECT_EQ(rig.backgrounds[i]->activeSelf(), c.expectedActive[i]) << i;
+        // Back to no background and no index, so the next case takes over nothing from this one.
+        // Done last, not first, so that the first case runs on what the viewer's start left.
+        vv.HideBackgrounds();
+        vv.curentBackground = -1;
+        for (GameObject* background : rig.backgrounds)
+            EXPECT_FALSE(background->activeSelf()) << background->name();
     }
 }
 
